The checkout server tests watch a single member and a single stocked good. A sale, return or bill deletion that also changed another member's card, or the stock of goods that are not on the bill, would still pass. The tests should notice this after the bills they already check, including those from several counters at once. They should also cover two members buying the same two goods, with a refusal, a return and deletions for one of them, and a held order that waits while the other member buys. A shop has many members, so figures leaking between cards would be costly.

The fixture measures the shop through `shop()`, which reads `M_Money`, `M_Consume` and `M_Integral` for `kCard` and `S_Amount` for P1. `movements()` sums `StockChange` for P1 as well, and `expect()` compares only those figures. The helpers `sell` and `giveBack` also pass `kCard` unconditionally. Everything these helpers send or check is therefore about one card and one stocked good.

That leaves a gap in what the checks can prove. If a statement in the server updated the member table without restricting it to the card on the bill, the card that is read back would still hold the right figures. The same goes for a stock update that reached other goods. The comparisons are exact to the cent, but they only look at rows that are supposed to change.

A concrete case shows it. Take the sale of 2 bottles of P1 at 88, paid with 176 of stored value and earning 1 point, and suppose a faulty server applies it to every member. Under the present lines `shop()` returns balance 824, consumption 176, points 50001 and stock 48, which is exactly what the test wants, so it passes. With a second member who opens with 300 and 2000 points, his row would read 124, 176 and 2001, and a comparison with his opening figures fails.

So I want a second member and a second stocked good in the shop from the start, and I want `expect()` to look at them every time. Card 10002 opens with balance 300 and 2000 points, and P2 opens with 20 bottles and a matching `StockChange` row, so its movements start equal to its stock just as P1's do. The second member carries the same name as the first, so only the card number tells the two apart.

The alternative is one separate test for bystanders, leaving `expect()` alone. That would cover only the operations it happens to repeat. With the check inside `expect()`, the existing calls gain it without being rewritten, because the figures of the second member and P2 are a second argument that defaults to their opening values. Tests in which the second member does buy pass his new figures explicitly.

I keep `Shop` as it is and reuse it for the second pair: card 10002 together with the stock of P2. The type already has the defaulted comparison and a readable `PrintTo`, so a failure prints the four figures of whichever pair is wrong. `shop()`, `movements()` and `history()` only need to be told which card or goods to read, and `shop()` and `history()` fall back to the first card when nothing is given.

`sell` and `giveBack` get the card as a last parameter that defaults to `kCard`. Putting it last keeps the present calls valid, including those that pass timed lines and a held id. The price is that a sale to the second member has to spell out two empty arguments before the card, which I accept in exchange for leaving the other calls alone.

The first new test needs both goods on one bill, since a server that applied one line's quantity to both goods would otherwise go unnoticed. The first member buys 2 of P1 and 3 of P2, which is 176 + 135 = 311. He ends at 689, with consumption 311 and 50003 points, P1 falls to 48 and P2 to 17, while the second member still has 300. The bill's own stock rows are read back as well, so the quantities 2 and 3 are tied to the right goods.

The second member then buys 1 of P1 and 2 of P2 for 178, leaving 122 on his card. That sets up a useful refusal: a further bill of 133 is more than his 122 but well within the first member's 689. A server that looked at the wrong balance would accept it. Both sets of figures must stay where they were after the refusal.

The return and the deletions follow on the second card. One bottle of P2 comes back, so his balance rises to 167, his consumption falls to 133 and his points go back to 2000. Deleting the return and then his sale brings him to 300, 0 and 2000. P2 settles at 17 rather than 20, because the first member's 3 bottles are still sold, and P1 at 48 for the same reason. I delete the return before the sale, because deleting a sale whose return still stands may well have rules of its own.

The held order deserves its own test because it is an unfinished state that lasts while other customers are served. The first member's order holds 1 of P1 and 2 of P2 with a debt of 178, plus a timed T1 line. The other member buys one of each for 133 in the meantime. The held bill must still be the only row in the first member's history, with `C_Gd` 1 and debt 178, and the purchase must appear only in the second member's history.

At settlement the timed line adds 60 × 1.5 = 90, so the bill is 268 and the first card ends at 732. Neither stock moves then, because holding the order already took the bottles: P1 stays at 48 and P2 at 17. The second member's 167 and 2001 points must also survive the settlement unchanged.

The test with several counters compares `shop()` with the wanted figures and the movements with the stock by hand. Calling `expect()` there makes the same two comparisons and adds the second member and P2. I keep the `after` value, since the check on the sum of `Reserve` uses its balance. I do not add a run in which counters sell to both members at once: its outcome would depend on how the server orders such sales and numbers their bills, which still has to be checked.

The remaining risk is that the extra rows disturb what is already asserted. The history query filters on the card, and the stock figures on the goods, so the second member and P2 do not enter the first pair's numbers. The comment beside `kCard` says that every sale, return and history query uses that card, which stops being true, so it has to be reworded along with the opening description of the tests.

@@ -1,7 +1,8 @@
 // Sales, held orders, returns and bill deletion through the client's proxy against a real server:
 // after each, the member's balance, points and accumulated consumption and the goods' stock are
 // what the shop expects, to the cent; several counters selling to one member at once never lose
-// an update nor overdraw the card.
+// an update nor overdraw the card. A second member and a second stocked good stand by in every
+// test: a bill that does not name them must leave them as they were.
 
 #include "clientlink.h"
 #include "common/salepacket.h"
@@ -23,8 +24,14 @@
 
 namespace {
 
-// The member inserted in SetUp; every sale, return and history query uses this card.
+// The member inserted in SetUp; sales, returns and history queries use this card unless they are
+// given another one.
 const QString kCard = QStringLiteral("10001");
+// The second member, of the same name: only the card number tells the two apart.
+const QString kOtherCard = QStringLiteral("10002");
+// The two stocked goods.
+const QString kGoods = QStringLiteral("P1");
+const QString kOtherGoods = QStringLiteral("P2");
 
 // Parses exact decimal text and throws on text it cannot parse, so expected amounts carry no
 // floating-point rounding.
@@ -76,11 +83,11 @@
 // Total and payable are the same amount. A non-empty held id settles that held order, and timed
 // lines travel in their own packet. id receives the new consume id.
 Saved sell(TServerMethods1Client& server, const Pay& p, const std::vector<Line>& lines,
-           const std::vector<Line>& timed = {}, const QString& held = {}) {
+           const std::vector<Line>& timed = {}, const QString& held = {}, const QString& card = kCard) {
     QString id;
     const double amount = m(p.amount).toDouble();
     const std::int32_t r = server.SaveConsume(
-        QDateTime::currentDateTime(), QStringLiteral("admin"), kCard, QStringLiteral("储值卡"), QString(),
+        QDateTime::currentDateTime(), QStringLiteral("admin"), card, QStringLiteral("储值卡"), QString(),
         QString(), QStringLiteral("联合结帐"), QStringLiteral("普通会员"), QStringLiteral("张三"),
         QStringLiteral("总店"), held, amount, amount, m(p.czk).toDouble(), m(p.xj).toDouble(),
         m(p.xyk).toDouble(), p.jfje, p.jf, 0.0, packet(lines), id, QString(), false, false, m(p.djq),
@@ -88,11 +95,12 @@
     return {r, id};
 }
 
-Saved giveBack(TServerMethods1Client& server, const Pay& p, const std::vector<Line>& lines) {
+Saved giveBack(TServerMethods1Client& server, const Pay& p, const std::vector<Line>& lines,
+               const QString& card = kCard) {
     QString id;
     const double amount = m(p.amount).toDouble();
     const std::int32_t r = server.SaveReturn(
-        QDateTime::currentDateTime(), QStringLiteral("admin"), kCard, QStringLiteral("储值卡"), QString(),
+        QDateTime::currentDateTime(), QStringLiteral("admin"), card, QStringLiteral("储值卡"), QString(),
         QString(), QStringLiteral("储值卡结帐"), QStringLiteral("普通会员"), QStringLiteral("张三"),
         QStringLiteral("总店"), amount, amount, m(p.czk).toDouble(), m(p.xj).toDouble(), m(p.xyk).toDouble(),
         p.jfje, p.jf, 0.0, 0.0, 0.0, m(p.djq).toDouble(), m(p.zfb).toDouble(), m(p.wx).toDouble(),
@@ -131,6 +139,13 @@
                  "values('P1','玫瑰精油','瓶',0,88,30,50)",
                  "insert into StockChange(State,StateBz,Date_Time,G_id,Price,Amount_IN,Amount_OUT) "
                  "values(0,'期初建帐','2026-01-01 09:00:00','P1',30,50,0)",
+                 // The second member and the second stocked good, as otherAtOpening() gives them.
+                 "insert into Member(M_id,M_Name,C_R_Name,C_B_Name,M_Money,M_Integral,M_State) "
+                 "values('10002','张三','普通会员','储值卡',300,2000,0)",
+                 "insert into Goods(G_id,G_Name,G_Unit,Stock_State,S_Price,Cost_Price,S_Amount) "
+                 "values('P2','薰衣草精油','瓶',0,45,12,20)",
+                 "insert into StockChange(State,StateBz,Date_Time,G_id,Price,Amount_IN,Amount_OUT) "
+                 "values(0,'期初建帐','2026-01-01 09:00:00','P2',12,20,0)",
                  "insert into Goods(G_id,G_Name,G_Unit,Stock_State,S_Price) "
                  "values('S1','肩颈按摩','次',1,128)",
                  "insert into Goods(G_id,G_Name,G_Unit,Stock_State,S_Price,Jssp_Zt,Jssp_Je,S_G_Unit) "
@@ -150,32 +165,42 @@
         ds.first();
         return ds;
     }
-    Shop shop() {
+    Shop shop(const QString& card = kCard, const QString& goods = kGoods) {
         DataSet r = select(QStringLiteral("select M_Money,M_Consume,M_Integral from Member where M_Id=") +
-                           sqlQuote(kCard));
+                           sqlQuote(card));
         return {r.field(u"M_Money").asCurrency(), r.field(u"M_Consume").asCurrency(),
                 r.field(u"M_Integral").asInteger(),
-                select(QStringLiteral("select S_Amount from Goods where G_id='P1'")).field(0).asFloat()};
-    }
-    // Stock in minus stock out for P1. expect() compares this with S_Amount, so every sale, return
-    // or deletion must write a stock movement that matches its stock change.
-    double movements() {
+                select(QStringLiteral("select S_Amount from Goods where G_id=") + sqlQuote(goods))
+                    .field(0)
+                    .asFloat()};
+    }
+    // Stock in minus stock out for the goods. expect() compares this with S_Amount, so every sale,
+    // return or deletion must write a stock movement that matches its stock change.
+    double movements(const QString& goods) {
         return select(
-                   QStringLiteral("select sum(Amount_IN)-sum(Amount_OUT) from StockChange where G_id='P1'"))
+                   QStringLiteral("select sum(Amount_IN)-sum(Amount_OUT) from StockChange where G_id=") +
+                   sqlQuote(goods))
             .field(0)
             .asFloat();
     }
     // The consumption tab of the checkout screen.
-    DataSet history() {
+    DataSet history(const QString& card = kCard) {
         return select(
             QStringLiteral("select Consume_id,Date_Time,M_id,Consume_Money,U_Name,R_Integral,R_Money,Cash,"
                            "Reserve,Credit_Card,Debt,Integral,Consume_BZ,Consume_Degree,EraseMoney,FK_Djq,"
                            "FK_Zfb,FK_Wx,FK_Qt,C_Gd from M_Consume  where M_id=") +
-            sqlQuote(kCard) + QStringLiteral(" and del_zt=0  order by Date_Time desc"));
-    }
-    void expect(const Shop& wanted) {
+            sqlQuote(card) + QStringLiteral(" and del_zt=0  order by Date_Time desc"));
+    }
+    // The second member and the stock of P2 as SetUp inserts them.
+    static Shop otherAtOpening() { return {m("300"), m("0"), 2000, 20}; }
+    // wanted is the first member with the stock of P1, other the second member with the stock of
+    // P2. A test that does not touch the second pair leaves other out and so checks that it stayed.
+    void expect(const Shop& wanted, const Shop& other = otherAtOpening()) {
         EXPECT_EQ(shop(), wanted);
-        EXPECT_DOUBLE_EQ(movements(), shop().stock);
+        EXPECT_DOUBLE_EQ(movements(kGoods), shop().stock);
+        const Shop otherNow = shop(kOtherCard, kOtherGoods);
+        EXPECT_EQ(otherNow, other) << "the second member and P2";
+        EXPECT_DOUBLE_EQ(movements(kOtherGoods), otherNow.stock);
     }
     int deleteBill(const QString& id) {
         return Server->Delete_Consume(Result_Str, id, QStringLiteral("普通会员"), QStringLiteral("admin"),
@@ -347,6 +372,92 @@
     EXPECT_EQ(history().rowCount(), 0);
 }
 
+TEST_P(CheckoutServer, ABillMovesOnlyItsOwnMemberAndItsOwnGoods) {
+    // 2 × 88 + 3 × 45 = 311 from the first card; the second member only sees P2 get scarcer.
+    const Saved first = sell(*Server, {.amount = "311", .czk = "311", .jf = 3},
+                             {{kGoods, 88, 2}, {kOtherGoods, 45, 3}});
+    ASSERT_GE(first.result, 0);
+    expect({m("689"), m("311"), 50003, 48}, {m("300"), m("0"), 2000, 17});
+    // Each line of the bill took its own quantity from its own goods.
+    DataSet lines =
+        select(QStringLiteral("select G_id,Amount_OUT from StockChange where State=2 and Consume_id=") +
+               sqlQuote(first.consumeId));
+    ASSERT_EQ(lines.rowCount(), 2);
+    ASSERT_TRUE(lines.locate(u"G_id", kGoods));
+    EXPECT_DOUBLE_EQ(lines.field(u"Amount_OUT").asFloat(), 2);
+    ASSERT_TRUE(lines.locate(u"G_id", kOtherGoods));
+    EXPECT_DOUBLE_EQ(lines.field(u"Amount_OUT").asFloat(), 3);
+
+    // The second member buys the same goods from his own card: 88 + 2 × 45 = 178.
+    const Saved second = sell(*Server, {.amount = "178", .czk = "178", .jf = 1},
+                              {{kGoods, 88, 1}, {kOtherGoods, 45, 2}}, {}, {}, kOtherCard);
+    ASSERT_GE(second.result, 0);
+    EXPECT_NE(second.consumeId, first.consumeId);
+    expect({m("689"), m("311"), 50003, 47}, {m("122"), m("178"), 2001, 15});
+    // Refused: 133 is more than his 122, though the first member's 689 would cover it.
+    EXPECT_LT(sell(*Server, {.amount = "133", .czk = "133"}, {{kGoods, 88, 1}, {kOtherGoods, 45, 1}}, {}, {},
+                   kOtherCard)
+                  .result,
+              0);
+    expect({m("689"), m("311"), 50003, 47}, {m("122"), m("178"), 2001, 15});
+
+    // He returns one bottle of P2.
+    const Saved back =
+        giveBack(*Server, {.amount = "45", .czk = "45", .jf = -1}, {{kOtherGoods, 45, 1}}, kOtherCard);
+    ASSERT_GE(back.result, 0);
+    expect({m("689"), m("311"), 50003, 47}, {m("167"), m("133"), 2000, 16});
+    EXPECT_EQ(history().rowCount(), 1);
+    DataSet h = history(kOtherCard);
+    EXPECT_EQ(h.rowCount(), 2);
+    EXPECT_EQ(h.sumCurrency(u"Consume_Money"), m("133"));
+
+    // Deleting his bills puts back his part alone: the first member's bottles stay sold.
+    ASSERT_EQ(deleteBill(back.consumeId), 0) << Result_Str.toStdString();
+    expect({m("689"), m("311"), 50003, 47}, {m("122"), m("178"), 2001, 15});
+    ASSERT_EQ(deleteBill(second.consumeId), 0) << Result_Str.toStdString();
+    expect({m("689"), m("311"), 50003, 48}, {m("300"), m("0"), 2000, 17});
+    EXPECT_EQ(history(kOtherCard).rowCount(), 0);
+    h = history();
+    ASSERT_EQ(h.rowCount(), 1);
+    EXPECT_EQ(h.field(u"Consume_id").asString(), first.consumeId);
+}
+
+TEST_P(CheckoutServer, AHeldOrderWaitsUntouchedWhileTheOtherMemberBuys) {
+    const QString start =
+        QDateTime::currentDateTime().addSecs(-70 * 60).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const std::vector<Line> ordinary{{kGoods, 88, 1}, {kOtherGoods, 45, 2}};
+    DataSet header = emptyHeldOrderHeader();
+    header.appendRowValues({kCard, QStringLiteral("admin"), 178.0, QStringLiteral("包间"), QString(),
+                            QString(), QStringLiteral("总店")});
+    ASSERT_EQ(Server->Save_Gd(Result_Str, RemoteVariant(header), packet(ordinary),
+                              packet({{QStringLiteral("T1"), 60, 0, start}}, true)),
+              0)
+        << Result_Str.toStdString();
+    expect({m("1000"), m("0"), 50000, 49}, {m("300"), m("0"), 2000, 18});
+    const QString held = history().field(u"Consume_id").asString();
+
+    // The other member buys one bottle of each goods: 88 + 45 = 133.
+    const Saved bought = sell(*Server, {.amount = "133", .czk = "133", .jf = 1},
+                              {{kGoods, 88, 1}, {kOtherGoods, 45, 1}}, {}, {}, kOtherCard);
+    ASSERT_GE(bought.result, 0);
+    expect({m("1000"), m("0"), 50000, 48}, {m("167"), m("133"), 2001, 17});
+    DataSet h = history();
+    ASSERT_EQ(h.rowCount(), 1);
+    EXPECT_EQ(h.field(u"Consume_id").asString(), held);
+    EXPECT_EQ(h.field(u"C_Gd").asInteger(), 1);
+    EXPECT_EQ(h.field(u"Debt").asCurrency(), m("178"));
+
+    // Settling costs 178 + 60 × 1.5 = 268 and takes no bottle again.
+    const QString end = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const Saved saved = sell(*Server, {.amount = "268", .czk = "268", .jf = 2}, ordinary,
+                             {{QStringLiteral("T1"), 60, 1.5, start, end}}, held);
+    ASSERT_GE(saved.result, 0);
+    expect({m("732"), m("268"), 50002, 48}, {m("167"), m("133"), 2001, 17});
+    h = history(kOtherCard);
+    ASSERT_EQ(h.rowCount(), 1);
+    EXPECT_EQ(h.field(u"Consume_id").asString(), bought.consumeId);
+}
+
 TEST_P(CheckoutServer, CountersSellingToOneMemberAtOnceNeitherLoseAnUpdateNorOverdraw) {
     // With 100 on the card, the 20 sales of 7.30 cannot all succeed, so the card must refuse some
     // of them.
@@ -381,8 +492,7 @@
     EXPECT_EQ(accepted.load(), 13);
     const Shop after = shop();
     // 100 − 94.90 = 5.10 left, 13 points added to 50000, and 50 − 13 = 37 bottles.
-    EXPECT_EQ(after, (Shop{m("5.1"), m("94.9"), 50013, 37}));
-    EXPECT_DOUBLE_EQ(movements(), after.stock);
+    expect({m("5.1"), m("94.9"), 50013, 37});
     DataSet h = history();
     EXPECT_EQ(h.rowCount(), 13);
     EXPECT_EQ(h.sumCurrency(u"Reserve"), m("100") - after.balance);
